The QOI decoder parses every accepted chunk stream twice: our own code walks it to see whether it covers the image, then qoi.h walks it again to produce the pixels. The pixel buffer reaches the library through a thread-local pointer behind its allocation macros, which is hard to follow and easy to break. We want QOI images decoded in a single pass that both produces the pixels and notices a stream that is too short, without qoi.h or hidden per-thread state. Valid images must give the same pixels, and truncated files must still be refused as truncated.

Today `decode_qoi` treats the chunk stream as two separate jobs. `chunks_cover` steps from chunk to chunk, adding up `count` until it reaches the number of pixels, and produces no colours. Only then does `qoi_decode` read the same bytes again to fill the image. The first pass exists because `qoi_decode` pads a short stream with the last pixel and reports success, so its return value says nothing about truncation.

The second awkward part is how the pixels get into `img.pixels`. `QOI_MALLOC` is redirected to `qoi_allocate`, which resizes whatever buffer the thread-local `qoi_target` points to, and `QOI_FREE` does nothing. `decode_qoi` has to set the pointer before the call and clear it afterwards. If `resize` throws, the clearing line is skipped and the pointer keeps the address of an image that no longer exists. The next call sets it again, so this is mostly harmless, but a plain argument avoids the question altogether.

The existing walk already does half of a decoder's work: it knows each chunk's length, knows how many pixels the chunk stands for, and refuses a chunk that crosses into the end marker. What is missing is the colour state, which is small: the current pixel, starting at opaque black, and the table of 64 recently seen colours. So I turn the walk into `decode_chunks`, which applies each chunk to `px` right after its length check and writes `count` copies to the output. The alternative is to keep `qoi_decode` and wrap `qoi_target` in a scope guard. That cures the stale pointer but keeps the second pass and the macro redirection, so I prefer to drop the library here.

Dropping the implementation from this source file should not take anything away from other code. Outside `decode_qoi` the pointer is null, `qoi_allocate` then returns `nullptr`, and so the library functions compiled here could not hand a buffer to anyone else. The qoi.h dependency itself probably becomes unused in the build, but that still has to be checked and is a separate matter.

Take a 3x1 RGB image whose chunks are `fe 0a 14 1e c1`. At present `chunks_cover` counts one pixel for the first chunk and two for `c1`, returns true, and `qoi_decode` then starts over from the header. In the new code the same two steps set `px` to 10, 20, 30 and write it once, then twice more, which fills the nine bytes. If `c1` is missing and the end marker follows the colour directly, the old walk returns false before anything is allocated. The new one writes one pixel, finds `p` at `end`, and returns false, so the caller gets the same "invalid QOI: truncated data".

That example shows the one real shift in order: the buffer now exists before truncation is known for certain. `PixelBuffer` leaves its elements uninitialised, so an unfilled tail costs address space rather than zeroed memory. I still want a header with absurd dimensions to fail early. A run covers at most 62 pixels, because the two highest opcodes are not runs, so a stream of N bytes cannot describe more than 62 times N pixels. A 1000x1000 header followed by four chunk bytes can cover 248 pixels at most, and it is refused before the resize.

The colour arithmetic needs care because it must match the format exactly. Differences wrap modulo 256, hence the casts back to `std::uint8_t`. A luma chunk stores the green difference with a bias of 32, and red and blue relative to it with a bias of 8. After 10, 20, 30, the bytes `a5 79` mean a green difference of 5 and give 14, 25, 36. The table is updated after every chunk, runs included, so that a later index chunk finds the opening black pixel when the stream starts with a run.

Some leniency has to survive. A final run that reaches past the last pixel passes the present count, so the new loop cuts it at the end of the output. Chunks left over before the end marker are still ignored. The `INT_MAX` bound on the file size stays although no `int` is needed any more, so that the same files are refused, and `kMaxPixels` takes over the limit of 400,000,000 that comes from `QOI_PIXELS_MAX`. The library also checks the leading magic, so I do that here with the existing "damaged data" text. A file with both a wrong magic and a chunk stream that stops short may now report the damage first.

Tests should pin down exact pixels for each kind of chunk in both three and four channels, including differences that wrap around zero. They should also cover an index chunk that refers to a colour stored by an opening run, and an overlong final run. For refusals, I would test a stream that stops one pixel short, a chunk whose operands reach into the end marker, and large dimensions over a tiny stream.

@@ -1,42 +1,27 @@
-// QOI through qoi.h. qoi_decode pads a short stream with the last pixel and reports success, so the
-// header and the length of the chunk stream are checked here first.
+// QOI, decoded in one pass over the chunks. A stream that ends before the last pixel is refused as
+// truncated, not padded.
 #include <climits>
 #include <cstring>
 #include <vector>
 
 #include "services/printing/image/decoders.hpp"
 
-namespace {
-
-// qoi_decode allocates its pixels once: into the image being built, so they are never copied.
-thread_local norvo::printing::image::PixelBuffer* qoi_target = nullptr;
-
-void* qoi_allocate(std::size_t n) {
-  if (qoi_target == nullptr) return nullptr;
-  qoi_target->resize(n);
-  return qoi_target->data();
-}
-
-}  // namespace
-
-#define QOI_IMPLEMENTATION
-#define QOI_NO_STDIO
-#define QOI_MALLOC(size) qoi_allocate(size)
-#define QOI_FREE(p) ((void)(p))
-#include <qoi.h>
-
 namespace norvo::printing::image::detail {
 namespace {
 
 constexpr std::size_t kHeader = 14;
 constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::uint64_t kMaxPixels = 400'000'000;
+constexpr std::uint64_t kMaxRun = 62;  // the most pixels one chunk byte can stand for
 
-// Walks the chunks without decoding colours: they must cover every pixel before the end marker.
-bool chunks_cover(Bytes bytes, std::uint64_t pixels) {
+// Decodes the chunks into `out`: they must cover every pixel before the end marker.
+bool decode_chunks(Bytes bytes, std::uint32_t channels, std::span<std::uint8_t> out) {
   const std::size_t end = bytes.size() - sizeof kEnd;
   std::size_t p = kHeader;
-  std::uint64_t n = 0;
-  while (n < pixels) {
+  std::uint8_t px[4] = {0, 0, 0, 255};
+  std::uint8_t seen[64][4] = {};
+  std::size_t at = 0;
+  while (at < out.size()) {
     if (p >= end) return false;
     const std::uint8_t op = bytes[p];
     std::size_t len = 1;
@@ -50,8 +35,25 @@
     else if ((op & 0xc0) == 0xc0)
       count = (op & 0x3f) + 1;  // QOI_OP_RUN
     if (len > end - p) return false;
+    const std::uint8_t* arg = bytes.data() + p + 1;
+    if (op >= 0xfe) {  // QOI_OP_RGB keeps the alpha, QOI_OP_RGBA sets it
+      std::memcpy(px, arg, len - 1);
+    } else if (len == 2) {  // QOI_OP_LUMA
+      const int dg = (op & 0x3f) - 32;
+      px[0] = std::uint8_t(px[0] + dg - 8 + (arg[0] >> 4));
+      px[1] = std::uint8_t(px[1] + dg);
+      px[2] = std::uint8_t(px[2] + dg - 8 + (arg[0] & 0x0f));
+    } else if (op < 0x40) {  // QOI_OP_INDEX
+      std::memcpy(px, seen[op], 4);
+    } else if (op < 0x80) {  // QOI_OP_DIFF
+      for (int i = 0; i < 3; ++i) px[i] = std::uint8_t(px[i] + ((op >> (4 - 2 * i)) & 3) - 2);
+    }
+    std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
     p += len;
-    n += count;
+    for (; count > 0 && at < out.size(); --count, at += channels) {
+      std::memcpy(&out[at], px, 3);
+      if (channels == 4) out[at + 3] = px[3];
+    }
   }
   return true;
 }
@@ -65,22 +67,19 @@
   if ((channels != 3 && channels != 4) || colorspace > 1) return err("invalid QOI: bad header");
   if (auto r = check_native_size(limits, w, h, 8ull * channels); !r)
     return std::move(r).take_error();
-  if (std::uint64_t{w} * h >= QOI_PIXELS_MAX || bytes.size() > std::size_t(INT_MAX))
+  if (std::uint64_t{w} * h >= kMaxPixels || bytes.size() > std::size_t(INT_MAX))
     return err("invalid QOI: image too large");
   if (std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0 ||
-      !chunks_cover(bytes, std::uint64_t{w} * h))
+      std::uint64_t{w} * h > kMaxRun * (bytes.size() - kHeader - sizeof kEnd))
     return err("invalid QOI: truncated data");
+  if (std::memcmp(bytes.data(), "qoif", 4) != 0) return err("invalid QOI: damaged data");
 
   Image img;
   img.width = w;
   img.height = h;
   img.channels = channels;
-  qoi_target = &img.pixels;
-  qoi_desc desc{};
-  void* pixels = qoi_decode(bytes.data(), int(bytes.size()), &desc, channels);
-  qoi_target = nullptr;
-  if (pixels == nullptr || img.pixels.size() != std::size_t{w} * h * channels)
-    return err("invalid QOI: damaged data");
+  img.pixels.resize(std::size_t{w} * h * channels);
+  if (!decode_chunks(bytes, channels, img.pixels)) return err("invalid QOI: truncated data");
   return img;
 }
 
